A hostname, map or player name that contains a backslash in a GameSpy 1 reply, or a NUL in a GameSpy 2 reply, splits its field and throws off the fields after it. Such a character should arrive as a question mark, so the reply stays readable. Other text should be sent as it is today.

Both styles mark field boundaries with a single byte, and neither writer looks for that byte in the text. `appendStrings` writes each string followed by a NUL, and `appendPair` writes a backslash, the key, another backslash and the value. The values come from free text in the status, such as a team's `name`, so a separator inside one goes out raw and looks like a field boundary.

For example, take a team named `Red\Blue` with score 5, sent through `appendPair` as `team_t0` and `score_t0`. Today the output is `\team_t0\Red\Blue\score_t0\5`, which a reader taking pairs sees as `team_t0` = `Red`, then `Blue` = `score_t0`, with the 5 left over as a key. With the separator masked it is `\team_t0\Red?Blue\score_t0\5`, and both pairs survive. In the other style, a team name made of `ab`, a NUL and `cd` with score 7 now goes out as three strings, so the score is read as `cd`. Masked, it is `ab?cd` followed by `7`.

I do the masking in the two append helpers because each one knows its own separator. Doing it in `latin1` would cover both styles at once, but it would also change backslashes in GameSpy 2 replies, where they are harmless and arrive intact today. Dropping the character would silently shorten the name, and an escape sequence would need readers to understand it. A question mark is also what Qt normally writes for a character that Latin-1 lacks. In `appendPair` only the value needs masking, since the keys are probably all fixed names plus a number.

Text without its style's separator gives the same bytes as before, so existing replies for ordinary names do not change. A test should send a name containing a backslash in both styles and expect `?` only in the GameSpy 1 reply, then do the reverse with a NUL. It should also check that the score after the name still reads correctly. A name with a separator does not come back equal to the one in the status, so the test should compare against the masked name.

@@ -43,8 +43,17 @@
             {"gamevariant", latin1(s.gameVariant)}};
 }
 
+// The text with each separator byte of its reply style written as '?', as toLatin1 writes a
+// character that Latin-1 lacks. Neither style has an escape for its separator.
+QByteArray masked(QByteArray text, char separator) {
+    text.replace(separator, '?');
+    return text;
+}
+
+// Writes each string with the NUL that ends it. A NUL inside a string would end it early and
+// shift the strings after it, so it is masked. A backslash is ordinary text here.
 void appendStrings(QByteArray& out, std::initializer_list<QByteArray> strings) {
-    for (const QByteArray& s : strings) out += s + '\0';
+    for (const QByteArray& s : strings) out += masked(s, '\0') + '\0';
 }
 
 QByteArray playerSection(const ServerStatus& s) {
@@ -66,8 +75,10 @@
     return out;
 }
 
+// Writes one backslash-separated pair. A backslash inside the value would start a new field and
+// turn the keys after it into values, so it is masked.
 void appendPair(QByteArray& out, const QByteArray& key, const QByteArray& value) {
-    out += '\\' + key + '\\' + value;
+    out += '\\' + key + '\\' + masked(value, '\\');
 }
 
 void appendNumbered(QByteArray& out, const ServerStatus& s) {
